The folder search of the macro installers reads real folder names as if they were list notation. A sub-folder listed for "*.*", or the Windows folder, has the character after its "~" replaced by "1" and "2", so of two profiles ADMINI~1 and ADMINI~2 the first can be served twice and the second skipped. A folder given by the caller suffers the same, and loses an ending such as "@3". Listed sub-folders and the Windows folder should be used under their own names. A given folder should be used as written when it accepts a new file, and be read as a list entry otherwise.

The list entries use a small notation: "*.*" for every sub-folder, a digit after "~" that may be "1" or "2", and an ending "@" plus a digit that skips entries. The trouble is that the present code applies this notation to plain strings, after real names have already been mixed into them. By the time `usable_variant` looks for "~", it has no way to tell which characters the list wrote and which came from the disk.

The clearest case is the sub-folder listing. `candidates` concatenates the text before "*.*", the listed name and the text behind it, and returns strings. `usable_variant` then collects up to five "~" from the fourth character on and tries "1" before "2" behind each. A listed name with a "~" in it is therefore rewritten, although the listing has just said exactly what the folder is called.

Take the entry "C:\D\*.*\X" with sub-folders ADMINI~1 and ADMINI~2, both holding a writable X. Today the first candidate gives "C:\D\ADMINI~1\X". The second is "C:\D\ADMINI~2\X", but its digit at position 13 is first set to "1", `DIRE` accepts that path, and the walk acts in ADMINI~1 again. ADMINI~2 gets nothing, and the outcome shows no sign of it. With the new lines each candidate is tested under its own name, so both profiles are served once.

A "~" that is not followed by a digit is worse. For a listed folder named A~B, the present loop tries only A~1 and A~2 in that place and never the name that exists. The replacement of the "WINDOWS" part has the same flaw, because `windows` is spliced into the entry before the search for "~" starts. A Windows folder "C:\WIN~2" would first be tried as "C:\WIN~1".

The third source is the folder handed to `walk`. It is pushed into `entries` like any list text, so a given "C:\A@3" loses its last two characters and the walk goes to "C:\A", even if "C:\A@3" exists. This matters beyond what a user types, because the walk itself stores the first folder it acted on in `WMASK`, and `run` passes that back. A real path comes round and is read as notation.

What is missing is the origin of each character, so I keep that information with the path. A small class, `Pattern`, holds the text and the positions of the digits that may vary. The positions are taken once, from the entry's own text. When a real name is put in, `with_name` keeps the positions in front of it, moves those behind it by the difference in length, and drops any that lie inside the part replaced. Characters of the inserted name are never marked.

For example, "C:\D\*.*\DATIAP~1" has its own digit at position 17. Putting ADMINI~2 in place of the three characters of "*.*" moves that position by 5 to 22, which is the last digit of "C:\D\ADMINI~2\DATIAP~1". The variants are then ADMINI~2\DATIAP~1 and ADMINI~2\DATIAP~2, in that order. Today there are four variants, and the two under ADMINI~1 come first.

I considered a simpler repair: test each path as it stands before trying the variants. That would help ADMINI~2 in the first example. However, if ADMINI~2 holds only DATIAP~2, the path as it stands fails, and the loop would fall back to the folders of ADMINI~1. It would also change the order for list entries that write "~2" themselves. Skipping folders already visited would hide the double action but still leave the second profile unserved. Tracking the positions addresses the cause.

For a folder given by the caller the choice is different, because nothing says whether it is a real path or notation. A caller may pass "*.*" or a "~" pattern there today, and that has to keep working. So `given_entry` first asks `DIRE` about the text exactly as written and, if a file can be made there, uses it with nothing open to variation. Otherwise it goes through `parse_entry` as a list text does. A given "C:\A@3" is used when that folder accepts a file, and still means "C:\A" when it does not. The visible difference is that a given "~2" folder now wins over its "~1" neighbour when both accept a file.

This costs one more probe for a given folder, since `usable_variant` asks again when the walk gets there. I accept that, because the alternative is a second route through the loop for a path already tested. For list entries the limit of 32 probes per candidate stands. Only an entry's own "~" now use up the five places, so a listed name cannot push the entry's last digit out of the count.

The parsing of an entry moves out of the loop into `parse_entry`, which returns the pattern and the number of entries to skip. The order inside it matters. The "@" ending is cut before the "~" positions are taken, so a "~" left at the end of the path is passed over as it is now. The Windows folder goes in afterwards, through `with_name`. On removal the ending is still cut and the skip count stays 0. The loop assigns `skip` at the same point as before, after a usable folder was found.

In `walk` the version search still lets a later list win, and the two probes are asked in the same order, only when no folder is given. The list texts are parsed after the check for an empty list or an empty Windows folder, so `no_list` comes out as it does today. `given_entry` copies the folder text before the loop begins, which also respects the warning that `folder` may be `WMASK` itself.

The signatures of `walk` and `run` do not change, so both installers, which call `run` with their own texts, need no adjustment. Only the first "*.*" of an entry is expanded, as before. I also adjust the comments on the tilde limit and on the path left in `WMASK`, since both describe behaviour that becomes narrower or more exact.

Tests should pin the two profiles ADMINI~1 and ADMINI~2, each acted in once, and a listed name such as A~B. An entry with its own "~" behind "*.*" should still find its "~2" folder under a listed name that contains a "~", because that checks the shifted position. For a given folder I would cover "C:\A@3" with and without that folder present, and a "~2" folder beside a usable "~1". A Windows folder fixture containing a "~" completes the set.

@@ -1,4 +1,4 @@
-// Sections: the probes; the entries and their candidates; the walk.
+// Sections: the probes; the entries' notation; the folders of an entry; the walk.
 #include "programs/printmgr/macrofolders.hpp"
 
 #include <map>
@@ -25,7 +25,8 @@
 
 constexpr int kMaxProfiles = 16;
 // Each "~" that counts doubles the variants usable_variant may try, so 5 allows at most 2^5 = 32
-// DIRE probes for one folder.
+// DIRE probes for one candidate. Only the "~" written in the entry itself count, not those of a
+// name put into it.
 constexpr int kMaxTildes = 5;
 
 // --- the probes -------------------------------------------------------------------------------
@@ -45,7 +46,78 @@
 // set_probes do not outlive a reset.
 ModuleReset g_reset{"macrofolders", [] { g_probes = Probes{}; }};
 
-// --- the entries and their candidates -----------------------------------------------------------
+// --- the entries' notation ----------------------------------------------------------------------
+
+// A path on its way from an entry to a folder: the text, and the 1-based positions of the digits
+// that may be tried as "1" and "2". Only digits written in the entry itself are among them. A name
+// put in from outside (a listed sub-folder, the Windows folder) is a real one and stays as it is.
+class Pattern {
+ public:
+  // A real path, in which nothing varies.
+  static Pattern literal(const std::string& text) { return Pattern(text); }
+  // A path in the entries' notation. A "~" that ends the path has nothing behind it to replace and
+  // is passed over.
+  static Pattern notation(const std::string& text) {
+    Pattern out(text);
+    for (long p = instr(4, text, "~"); p > 0 && static_cast<int>(out.digits_.size()) < kMaxTildes;
+         p = instr(p + 1, text, "~"))
+      if (p < static_cast<long>(text.size())) out.digits_.push_back(p + 1);
+    return out;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The pattern with the real name `name` in place of the `len` characters from `start`. The digits
+  // behind them move along with their text.
+  Pattern with_name(long start, long len, const std::string& name) const {
+    Pattern out(left(text_, start - 1) + name + mid(text_, start + len));
+    const long shift = static_cast<long>(name.size()) - len;
+    for (const long d : digits_) {
+      if (d < start) out.digits_.push_back(d);
+      if (d >= start + len) out.digits_.push_back(d + shift);
+    }
+    return out;
+  }
+
+  // 1 when nothing varies: the text as it stands.
+  long variants() const { return 1L << digits_.size(); }
+  // The bits of k, highest first, choose the digits: with two "~" the order is 1-1, 1-2, 2-1, 2-2.
+  std::string variant(long k) const {
+    std::string f = text_;
+    const long m = static_cast<long>(digits_.size());
+    for (long j = 0; j < m; ++j) mid_assign(f, digits_[j], ((k >> (m - 1 - j)) & 1) ? "2" : "1");
+    return f;
+  }
+
+ private:
+  explicit Pattern(const std::string& text) : text_(text) {}
+  std::string text_;
+  std::vector<long> digits_;
+};
+
+struct Entry {
+  Pattern pattern;
+  int skip;  // how many entries to pass over once a folder of this one was used
+};
+
+// Reads one text of a list; an empty `windows` switches off the "WINDOWS" replacement.
+Entry parse_entry(std::string text, const std::string& windows, bool install) {
+  int skip = 0;
+  const long len = static_cast<long>(text.size());
+  // "C:\A@3" gives skip = 3 and the path "C:\A". On removal the ending is still cut off but skip
+  // stays 0, so no entry is passed over.
+  if (len >= 2 && text[len - 2] == '@' && text[len - 1] >= '0' && text[len - 1] <= '9') {
+    if (install) skip = text[len - 1] - '0';
+    text = left(text, len - 2);
+  }
+  Pattern pattern = Pattern::notation(text);
+  // With the Windows folder "C:\WINNT", "C:\WINDOWS\X" becomes "C:\WINNT\X". The comparison is
+  // case-sensitive.
+  if (!windows.empty() && mid(text, 4, 7) == "WINDOWS") pattern = pattern.with_name(1, 10, windows);
+  return {pattern, skip};
+}
+
+// --- the folders of an entry --------------------------------------------------------------------
 
 // The sub-folders of `prefix` (a path ending in "\") as WTKEXDIR lists them.
 std::vector<std::string> profiles(const std::string& prefix, const std::string& progress) {
@@ -79,36 +151,36 @@
 }
 
 // The folders an entry stands for, before the "~" variants.
-std::vector<std::string> candidates(const std::string& entry, const std::string& progress) {
+std::vector<Pattern> candidates(const Pattern& entry, const std::string& progress) {
   // Only the first "*.*" is expanded. In "C:\D\*.*\X" it stands at 6, so "C:\D\" is listed, and a
   // sub-folder ANNA gives "C:\D\ANNA\X".
-  const long star = instr(entry, "*.*");
+  const long star = instr(entry.text(), "*.*");
   if (star == 0) return {entry};
-  std::vector<std::string> out;
-  for (const std::string& name : profiles(left(entry, star - 1), progress))
-    out.push_back(left(entry, star - 1) + name + mid(entry, star + 3));
+  std::vector<Pattern> out;
+  // A listed name such as ADMINI~2 keeps its digit; ADMINI~1 is a sub-folder of its own.
+  for (const std::string& name : profiles(left(entry.text(), star - 1), progress))
+    out.push_back(entry.with_name(star, 3, name));
   return out;
 }
 
-// The first "~" variant of a folder that takes a new file; "" when none does.
-std::string usable_variant(const std::string& folder) {
-  // Holds the 1-based positions of the characters behind each "~". A "~" that ends the path has
-  // nothing behind it to replace and is passed over.
-  std::vector<long> digits;
-  for (long p = instr(4, folder, "~"); p > 0 && static_cast<int>(digits.size()) < kMaxTildes;
-       p = instr(p + 1, folder, "~"))
-    if (p < static_cast<long>(folder.size())) digits.push_back(p + 1);
-  const long m = static_cast<long>(digits.size());
-  // The bits of k, highest first, choose the digits: with two "~" the order is 1-1, 1-2, 2-1, 2-2.
-  // Without a "~" the loop runs once and tests the folder as it stands.
-  for (long k = 0; k < (1L << m); ++k) {
-    std::string f = folder;
-    for (long j = 0; j < m; ++j) mid_assign(f, digits[j], ((k >> (m - 1 - j)) & 1) ? "2" : "1");
+// The first "~" variant of a candidate that takes a new file; "" when none does.
+std::string usable_variant(const Pattern& candidate) {
+  for (long k = 0; k < candidate.variants(); ++k) {
+    const std::string f = candidate.variant(k);
     // The "@" goes only into the copy handed to DIRE; the variant is returned without it.
     std::string test = "@" + f;
     if (DIRE(test)) return f;
   }
   return "";
+}
+
+// The entry for a folder given by the caller. It may be a real path, such as the one an earlier
+// walk left in WMASK, so it is taken as written when it takes a new file; otherwise it is read in
+// the entries' notation.
+Entry given_entry(const std::string& folder, bool install) {
+  const Pattern as_written = Pattern::literal(folder);
+  if (!usable_variant(as_written).empty()) return {as_written, 0};
+  return parse_entry(folder, "", install);
 }
 
 // The drive letter and the folder part ("\A\B") of a full DOS path.
@@ -176,47 +248,36 @@
     out.source_missing = true;
     return out;
   }
-  std::vector<std::string> entries;
-  std::string windows;
-  // With a folder given, neither probe is asked and `windows` stays empty, which also switches off
-  // the "WINDOWS" replacement below.
+  std::vector<Entry> entries;
+  // With a folder given, neither probe is asked and there is no "WINDOWS" replacement.
   if (!folder.empty()) {
-    entries.push_back(folder);
+    entries.push_back(given_entry(folder, install));
   } else {
+    std::vector<std::string> texts;
     const std::string version = g_probes.version();
     // The search does not stop at a match, so if two lists name the same code the later one is
     // used.
     for (const VersionList& list : inst.lists)
       for (const std::string& code : list.codes)
-        if (!version.empty() && code == version) entries = list.entries;
-    windows = g_probes.windows_folder();
-    if (entries.empty() || windows.empty()) {
+        if (!version.empty() && code == version) texts = list.entries;
+    const std::string windows = g_probes.windows_folder();
+    if (texts.empty() || windows.empty()) {
       out.no_list = true;
       return out;
     }
+    for (const std::string& text : texts) entries.push_back(parse_entry(text, windows, install));
   }
   // run passes L.WMASK itself as `folder`, by reference, so `folder` must not be read once WMASK
   // is filled in the loop.
   const bool fill_mask = L.WMASK.empty();
   try {
     int skip = 0;
-    for (std::string entry : entries) {
+    for (const Entry& entry : entries) {
       if (skip > 0) {
         --skip;
         continue;
       }
-      int n = 0;
-      const long len = static_cast<long>(entry.size());
-      // "C:\A@3" gives n = 3 and the entry "C:\A". On removal the ending is still cut off but n
-      // stays 0, so no entry is skipped.
-      if (len >= 2 && entry[len - 2] == '@' && entry[len - 1] >= '0' && entry[len - 1] <= '9') {
-        if (install) n = entry[len - 1] - '0';
-        entry = left(entry, len - 2);
-      }
-      // With the Windows folder "C:\WINNT", "C:\WINDOWS\X" becomes "C:\WINNT\X". The comparison is
-      // case-sensitive.
-      if (!windows.empty() && mid(entry, 4, 7) == "WINDOWS") entry = windows + mid(entry, 11);
-      for (const std::string& candidate : candidates(entry, progress)) {
+      for (const Pattern& candidate : candidates(entry.pattern, progress)) {
         const std::string f = usable_variant(candidate);
         if (f.empty()) continue;
         const char d = drive_of(f);
@@ -227,7 +288,7 @@
         dospath::set_current_folder(d, folder_part(f));
         // Set only once a variant was usable, so the alternatives that follow an entry are still
         // tried when none of its folders was found.
-        skip = n;
+        skip = entry.skip;
         if (fill_mask && L.WMASK.empty()) L.WMASK = f + "\\";
         inst.act(source, install, out.error, out.done);
         // Going back before the next candidate matters: DIRMSG is opened by its bare name and
@@ -257,7 +318,8 @@
             int fg) {
   auto& L = lib();
   // The walk leaves WMASK as folder + "\". Unless WMASK is changed in between, the next run drops
-  // that "\" and goes to this one folder instead of the version's list.
+  // that "\" and goes to this one folder instead of the version's list. The walk takes the path as
+  // written, "~" and "@" included, as long as the folder still takes a new file.
   if (right(L.WMASK, 1) == "\\") L.WMASK = left(L.WMASK, static_cast<long>(L.WMASK.size()) - 1);
   show(progress, fg);
   Outcome out = walk(inst, L.WMASK, install, progress);
